Looking at a data file must not alter it, but the store check tests demand that for only one file, the one with a damaged page. An accepted file, one refused for its version or schema, or one searched for oversized values could be rewritten unnoticed, and an absent one could be created. The case tables should also require each file to be byte for byte as it was, with absent files still absent, and a failure should say where the content first differs. An accepted file, current or older, should also be shown to open afterwards with its rows.

`Store::checkFile()` and `Store::findOversizedValue()` are questions about a file, and a question should leave its subject alone. The tests state that for one input. `RefusesADamagedPageAndChangesNothing` reads the file again after the refusal and compares it with the bytes it wrote. The other tests I am touching look at the answer and then drop the path, often without even keeping it in a variable.

The acceptance test shows the gap best. It passes `makeFile("older", 1)` straight into `checkFile()` together with `*model(2)` and expects ok. `Model.h` says that opening an older store adds the new tables, columns and indexes. A check that went through the same route would upgrade the file as a side effect and still answer ok, so the present expectation would pass.

The refusal loops have the same hole. They call `c.make()` inside the argument list, then compare the message or the kind. A check that stamped a version into the file without one, or created an empty file at the absent path before complaining, could still give the expected message and kind. The loop over oversized values likewise compares only the table, the column and the byte count it is told.

I could copy the read-again-and-compare lines from the damaged page test into each loop. That means two reads and a comparison in every place, and an `ASSERT_` that returns early would skip the second read. An object that reads the file when it is constructed and compares when it is destroyed fits better. It takes one line per use, and it also runs when an assertion leaves the function. `EXPECT_` macros are allowed in a destructor, while the `ASSERT_` ones are not because they return, so the destructor uses only the former.

I call this class `UnchangedFile`, and it rests on a small function, `contentOf()`, that returns an optional string. The optional matters because absence is a state of its own here. For `absent.sqlite` the function gives `std::nullopt` before the check, and it must give `std::nullopt` afterwards. An empty string would not do, since a newly created file of zero bytes would compare equal to a file that was never there.

The failure text needs care too. The present `EXPECT_EQ` on two strings makes GoogleTest print both operands, which for a binary database is a flood of escapes that helps nobody. The destructor therefore compares with `EXPECT_TRUE` and prints the path, both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one file is longer than the other, and the offset is then the length of the shorter one if it is a prefix of the longer.

Take the file `older`, made at version 1 and checked against the version 2 model. Suppose the check set the version number in the file to 2 and changed nothing else. SQLite keeps `user_version` as a big-endian number at offset 60 of the header, so byte 63 goes from 1 to 2. Under the present lines the result is ok and the test passes. Under the new lines the test fails, and the message names byte 63 as the first difference.

I also want that case pinned in terms of the store itself. After the version 2 model has accepted `older`, the test checks the same file against `*model(1)` and expects ok again. Had the first check upgraded the file, version 1 would be looking at a newer store, which the kinds test expects to be refused. This gives a readable reason for the failure next to the byte offset.

Now take the absent file. Today the case passes as soon as the message contains "no file". With the new lines the status is judged in the same way, and then both reads must come back empty. If the check left a file behind, `has_value()` would be true after and false before, and the message would say that the file was made or removed. I give the search for oversized values the same treatment with `missing.sqlite`, where the present test only expects a failure.

The damaged page test has to keep everything it proves now. It compares the file afterwards with the bytes it meant to write, not merely with what was on disk before the check. If I only put the new object there, a failed write of the scribbled bytes would go unnoticed. So I assert first that the file holds `bytes`, and then let the object watch the check. Together the two steps are as strict as the present final comparison.

There is a trap in reading a database file from the same process. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all of its locks on it, including those SQLite took through another descriptor. The object must therefore not live across an open store on the same path. In each use the file comes closed from `makeFile()` or is no store at all, and in the new test an inner scope ends the object before `Store::open()` is called. I note this in the comment on the class, because a later user could easily miss it.

The comparison covers the file at the path and not its neighbours. SQLite may place a log and a shared memory file beside a database in write-ahead mode, even for a reader, and whether these stay behind is probably a matter of how the check opens the file. I do not want to assert something about them that I would have to guess. I also leave the 64 MiB file without the comparison, since its part of the test is about time and peak memory, and holding copies of the file would only blur that.

An unchanged file is half of what a caller wants from an acceptance. The other half is that the file then opens. The new test makes one file at version 2 and one at version 1, runs both looks over each, and opens it with the version 2 model. It then fetches the expenses, expects exactly one, follows `account` and expects the name "Home", which is what `makeFile()` stores. For the version 1 file this goes through the upgrade that `Model.h` promises keeps every row. The two files get names of their own, so no other test's rows can disturb the count.

The expectations rest on what the program already promises, so I expect them all to hold as it stands. The damaged page test already demands an untouched file for one refusal, and a check that can say "no file" has probably not created one. The remaining cost is reading each small file twice, and the largest values in the table of oversized values are around 100000 bytes. Besides the standard headers `<algorithm>` and `<filesystem>`, nothing new is needed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,10 +57,57 @@
     return path;
 }
 
+// What the file at `path` holds, byte for byte; std::nullopt when there is none to read.
+std::optional<std::string> contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file at `path` when made, and expects the same bytes there when it goes; an absent file
+// must still be absent then. For the looks at a file, which write nothing into it whatever they
+// answer. A failure tells where the first difference is, rather than printing two databases.
+//
+// Requires: no store or SQLite connection of this process has the file open when this is made or
+// goes (closing a file drops every lock the process holds on it).
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::filesystem::path& path)
+        : path_(path)
+        , before_(contentOf(path))
+    {
+    }
+    ~UnchangedFile()
+    {
+        const auto after = contentOf(path_);
+        EXPECT_EQ(after.has_value(), before_.has_value()) << path_.string() << " was made or removed";
+        if (!after || !before_)
+            return;
+        const auto difference = std::mismatch(before_->begin(), before_->end(), after->begin(), after->end());
+        EXPECT_TRUE(*after == *before_) << path_.string() << " held " << before_->size() << " bytes and now holds "
+                                        << after->size() << ", the first difference at byte "
+                                        << (difference.first - before_->begin());
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+    const std::optional<std::string> before_;
+};
+
 TEST(StoreCheck, AcceptsOurSchemaAtThisVersionOrAnOlderOne)
 {
-    EXPECT_TRUE(data::Store::checkFile(makeFile("current", 2), *model(2)).isOk());
-    EXPECT_TRUE(data::Store::checkFile(makeFile("older", 1), *model(2)).isOk());
+    const auto current = makeFile("current", 2);
+    const auto older = makeFile("older", 1);
+    const UnchangedFile currentUnchanged(current);
+    const UnchangedFile olderUnchanged(older);
+    EXPECT_TRUE(data::Store::checkFile(current, *model(2)).isOk());
+    EXPECT_TRUE(data::Store::checkFile(older, *model(2)).isOk());
+    // Accepting the older file did not bring it to version 2: version 1 still takes it.
+    EXPECT_TRUE(data::Store::checkFile(older, *model(1)).isOk());
 }
 
 TEST(StoreCheck, RefusesWhatIsNotASoundStoreOfOurs)
@@ -92,7 +141,9 @@
         { "missing", [] { return base::Paths::home() / "absent.sqlite"; }, "no file" },
     };
     for (const auto& c : cases) {
-        auto status = data::Store::checkFile(c.make(), *model(1));
+        const auto path = c.make();
+        const UnchangedFile unchanged(path);
+        auto status = data::Store::checkFile(path, *model(1));
         EXPECT_FALSE(status.isOk()) << c.name;
         EXPECT_NE(status.message().find(c.reason), std::string::npos) << c.name << ": " << status.message();
     }
@@ -101,19 +152,15 @@
 TEST(StoreCheck, RefusesADamagedPageAndChangesNothing)
 {
     const auto path = makeFile("damaged", 1, "PRAGMA journal_mode = DELETE");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = contentOf(path).value_or("");
     ASSERT_GT(bytes.size(), 8192u);
     // Scribble over the second page, an inner page of the schema or of a table.
     for (std::size_t i = 4096 + 8; i < 4096 + 200; ++i)
         bytes[i] = static_cast<char>(0xA5);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(contentOf(path) == bytes) << "the damage was not written";
+    const UnchangedFile unchanged(path);
     EXPECT_FALSE(data::Store::checkFile(path, *model(1)).isOk());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
 // A refusal says what sort of failure it was, for the callers that word it for the user: the
@@ -139,7 +186,9 @@
         { "no version", [] { return makeFile("unversioned", 1, "PRAGMA user_version = 0"); }, Kind::Damaged },
     };
     for (const auto& c : cases) {
-        auto status = data::Store::checkFile(c.make(), *model(1));
+        const auto path = c.make();
+        const UnchangedFile unchanged(path);
+        auto status = data::Store::checkFile(path, *model(1));
         EXPECT_FALSE(status.isOk()) << c.name;
         EXPECT_EQ(int(status.kind()), int(c.kind)) << c.name << ": " << status.message();
     }
@@ -192,8 +241,9 @@
     };
     for (const auto& c : cases) {
         std::optional<data::Store::OversizedValue> found;
-        ASSERT_TRUE(data::Store::findOversizedValue(makeFile(c.name, c.version, c.sql), kBound, found).isOk())
-            << c.name;
+        const auto path = makeFile(c.name, c.version, c.sql);
+        const UnchangedFile unchanged(path);
+        ASSERT_TRUE(data::Store::findOversizedValue(path, kBound, found).isOk()) << c.name;
         ASSERT_EQ(found.has_value(), c.table != nullptr) << c.name;
         if (found) {
             EXPECT_EQ(found->table, c.table) << c.name;
@@ -212,7 +262,43 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bytes, 64u << 20);
 
-    EXPECT_FALSE(data::Store::findOversizedValue(base::Paths::home() / "missing.sqlite", kBound, found).isOk());
+    const auto missing = base::Paths::home() / "missing.sqlite";
+    const UnchangedFile stillMissing(missing);
+    EXPECT_FALSE(data::Store::findOversizedValue(missing, kBound, found).isOk());
+}
+
+// What an acceptance is for: the file is opened as a store next, and has the rows it had before
+// anyone looked at it.
+TEST(StoreCheck, AnAcceptedFileOpensWithItsRows)
+{
+    struct Case {
+        const char* name;
+        int version;
+    };
+    const Case cases[] = {
+        { "opened current", 2 },
+        { "opened older", 1 },
+    };
+    for (const auto& c : cases) {
+        const auto path = makeFile(c.name, c.version);
+        {
+            const UnchangedFile unchanged(path);
+            ASSERT_TRUE(data::Store::checkFile(path, *model(2)).isOk()) << c.name;
+            std::optional<data::Store::OversizedValue> found;
+            ASSERT_TRUE(data::Store::findOversizedValue(path, 65536, found).isOk()) << c.name;
+            EXPECT_FALSE(found.has_value()) << c.name;
+        }
+        base::Status error;
+        auto store = data::Store::open(path, model(2), error);
+        ASSERT_TRUE(store) << c.name << ": " << error.message();
+        auto context = data::Context::make(store);
+        const auto expenses = context->executeFetchEx(*data::FetchRequest::make("Expense"), error);
+        ASSERT_TRUE(error.isOk()) << c.name << ": " << error.message();
+        ASSERT_EQ(expenses.size(), 1u) << c.name;
+        const auto account = expenses.front()->object("account");
+        ASSERT_TRUE(account) << c.name;
+        EXPECT_EQ(account->text("name"), "Home") << c.name;
+    }
 }
 
 } // namespace
